`noncesByAddress` can fail for a healthy ledger. When a long address list names one account more than once, in the same or a different letter case, the account's single stored row can be taken for two rows, and the call throws `DatabaseException` "query did not return a unique result". One repeated address then costs the caller the nonces of the whole list.

Repeated addresses should get the account's nonce under every spelling given, whatever the list's length. An address that really has two stored account rows must still fail as it does today. What `readAhead` loads must not change.

`noncesByAddress` answers for a list of addresses in one read. It lower-cases every address into `keys`, hands that vector to `findAllByAddressIn`, builds a map from the rows, and then walks the addresses again to fill the result. The result is keyed by the spelling the caller used, so "AB" and "ab" are two entries that describe one account. Repeated accounts are therefore a legitimate input here and not a misuse.

The weak point is that `keys` is passed to the store with its repetitions. The present comment explains why: the last loop reads `keys[i]` for `addresses[i]`, so the vector must not be sorted or thinned out. One vector serves two jobs, the list of rows to fetch and the index that leads back to the caller's spellings. Only the second job needs an entry per address.

The repetition matters because of the uniqueness check. When `emplace` finds an address already in `byKey`, the code concludes that the store holds two rows for it and throws `DatabaseException`. That conclusion holds only if each stored row comes back at most once. `findAllByAddressIn` is declared to run one statement per kind and 500 addresses, so a key that stands in two groups is probably matched by two statements, and its one row is then returned twice.

A short list hides this. Take `addresses` as "AB" and "ab", with one stored row "ab" whose nonce is 7. Today `keys` is "ab", "ab", both fall into one statement, and a repeated value in one SQL address list matches the row once. The map gets a single entry, and the result is 7 under "AB" and 7 under "ab". With distinct keys the store is asked for "ab" alone, and the result is the same two entries.

A longer list shows the failure. Take 501 addresses where the first is "AB", the last is "ab", and the 499 between them are other accounts. `keys[0]` and `keys[500]` are both "ab", and groups of 500 put them into different statements. The row for "ab" arrives twice, the second `emplace` returns false, and the call throws although nothing is wrong in the store. With distinct keys there are 500 of them, "ab" is among them once, and both spellings get 7.

Whether the transaction manager, which calls this with a list it has already made distinct, folds the letter case first still has to be checked. I don't want the answer to depend on that. Which spellings count as one account is decided by `AccountStateService::key`, and this function already applies it, so it is the right place to remove the repetitions as well.

The simplest alternative is to drop the check and let a later row for the same address be ignored. That would silence the false alarm together with the true one: with two stored rows, the call would return whichever nonce came first, and the rows come in no particular order. The existing comment rejects exactly that, and I agree with it. Comparing row ids to recognise the same row coming back is another option, but it repairs the symptom after fetching the row needlessly. Asking for each key once removes the cause and makes the check mean what it says.

`readAhead` already does the right thing for its own lists. It lower-cases the account addresses, sorts them and erases neighbouring duplicates, and it does the same for promoter keys without folding the case. So the rule exists in this class, but it is written out twice there and is missing in `noncesByAddress`. I put it into `sortedDistinct`, with `distinctAccountKeys` on top for the lower-casing, and use these in both functions. A third handwritten copy would invite the next divergence.

For `readAhead` this must be a pure restructuring. Account addresses "AB", "ab", "cd" become "ab", "cd" now and afterwards. Promoter keys "K2", "k2", "K2" become "K2", "k2" in both cases, because promoter keys are compared exactly. That is why the folding belongs in the account helper and not in the general one. The write-lock requirement still comes first, and the read-only transaction that follows receives the same two vectors.

Once the keys are sorted and thinned out, position `i` no longer corresponds to `addresses[i]`. The final loop therefore has to compute the key of each address and look that up. This lower-cases every address a second time, which costs very little next to a database read. Keeping a parallel vector of unthinned keys would avoid it, but it would also keep the positional coupling that led to the problem.

I also move the reading of the rows into `noncesByKey`, which maps a stored key to its nonce and requires distinct keys from its caller. This separates the part that thinks in stored keys from the part that thinks in the caller's spellings. Its map holds the nonce itself instead of a pointer to the account, since nothing else of the account is used. The cast to `AccountState`, the skip of a row that fails it, the exception type and its text are carried over as they are.

The lock behaviour needs no change. The `ReadGuard` is taken at the start of `noncesByAddress` and lives to its end, so the helper runs under the read side just as the inline loop does. The signature is untouched as well. An address without a stored row still answers 0, because a key missing from the map leads to the same default. An empty list gives an empty map of keys and an empty result.

The keys now reach the store in ascending order rather than in the caller's order. Nobody can observe that through this function: the rows go into an unordered map, and the result is an unordered map filled by walking `addresses`. The comment above the function should say that a repeated account is read once. The comment that forbids sorting the keys has to go, since it would be false.

A test should pin the long case: one account with a nonce other than 0, a list of 501 addresses with its upper-case spelling first and its lower-case spelling last, and the expectation that both entries carry the nonce and that the other addresses answer 0 when they have no row. The same list with an identical spelling at both ends should also pass. A second test should store two rows for one address and expect the `DatabaseException`, so that the fix cannot weaken the check. For `readAhead`, the existing expectations should hold without change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "velmora/core/sync/VelmoraLock.h"
 #include "velmora/db/DatabaseException.h"
@@ -16,6 +17,47 @@
 #include "velmora/util/HashUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// Each text once, in ascending order. The comparison is exact, so a caller for whom two spellings
+// mean the same has to fold them first.
+std::vector<std::string> sortedDistinct(std::vector<std::string> texts) {
+    // std::unique drops only neighbouring duplicates, hence the sort.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// The keys under which the accounts of these addresses are stored. Lower-casing comes first, so
+// "AB" and "ab" shrink to one key. The result has its own order and may be shorter than the input:
+// its entry i need not belong to addresses[i].
+std::vector<std::string> distinctAccountKeys(const std::vector<std::string>& addresses) {
+    std::vector<std::string> keys;
+    keys.reserve(addresses.size());
+    for (const auto& address : addresses) keys.push_back(AccountStateService::key(address));
+    return sortedDistinct(std::move(keys));
+}
+
+// The stored nonce of each of these keys; a key without a row is left out. The keys must be
+// distinct: the store reads a long list in several statements, so a repeated key could bring its
+// one row back twice and pass for two rows.
+std::unordered_map<std::string, int64_t> noncesByKey(const AccountStateRepo& repo,
+                                                     const std::vector<std::string>& distinctKeys) {
+    std::unordered_map<std::string, int64_t> nonces;
+    for (const auto& row : repo.findAllByAddressIn(distinctKeys)) {
+        auto account = std::dynamic_pointer_cast<const AccountState>(row);
+        if (!account) continue;
+        // Two rows for one address leave no way to tell which nonce is right, so the call fails
+        // instead of picking one.
+        if (!nonces.emplace(account->getAddress(), account->getNonce()).second) {
+            throw DatabaseException("query did not return a unique result");
+        }
+    }
+    return nonces;
+}
+
+}  // namespace
 
 // All but stateRepo_ is held by reference, so the database, the services and the lock must outlive
 // this object. stateRepo_ is not bound to one kind, which lets a single commit take accounts,
@@ -37,29 +79,18 @@
 int64_t StateManager::nonceByAddress(const std::string& address) const { return accounts_.nonceByAddress(address); }
 
 // Looks up by lower-cased key but answers under the spelling given: for "AB" and "ab" the result
-// has two entries with the same nonce.
+// has two entries with the same nonce. The account behind them is asked for once, however often
+// and in whatever spelling the list repeats it.
 std::unordered_map<std::string, int64_t> StateManager::noncesByAddress(
     const std::vector<std::string>& addresses) const {
     ReadGuard guard(chainLock_);
-    std::vector<std::string> keys;
-    keys.reserve(addresses.size());
-    // keys[i] belongs to addresses[i]; the last loop relies on this, so the keys must not be
-    // sorted or thinned out here.
-    for (const auto& address : addresses) keys.push_back(AccountStateService::key(address));
-    std::unordered_map<std::string, std::shared_ptr<const AccountState>> byKey;
-    for (const auto& row : accounts_.repo().findAllByAddressIn(keys)) {
-        auto account = std::dynamic_pointer_cast<const AccountState>(row);
-        if (!account) continue;
-        // Two rows for one address leave no way to tell which nonce is right, so the call fails
-        // instead of picking one.
-        if (!byKey.emplace(account->getAddress(), account).second) {
-            throw DatabaseException("query did not return a unique result");
-        }
-    }
+    const auto byKey = noncesByKey(accounts_.repo(), distinctAccountKeys(addresses));
     std::unordered_map<std::string, int64_t> out;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        auto found = byKey.find(keys[i]);
-        out[addresses[i]] = found == byKey.end() ? 0 : found->second->getNonce();
+    // Each address finds its nonce through its own key, not by position, as the keys asked for
+    // are sorted and distinct.
+    for (const auto& address : addresses) {
+        const auto found = byKey.find(AccountStateService::key(address));
+        out[address] = found == byKey.end() ? 0 : found->second;
     }
     return out;
 }
@@ -67,16 +98,10 @@
 void StateManager::readAhead(const std::vector<std::string>& accountAddresses,
                              const std::vector<std::string>& promoterKeys) {
     chainLock_.requireWriteHeld("State read-ahead");
-    std::vector<std::string> keys;
-    keys.reserve(accountAddresses.size());
-    for (const auto& address : accountAddresses) keys.push_back(AccountStateService::key(address));
-    // std::unique drops only neighbouring duplicates, hence the sort. Lower-casing came first, so
-    // "AB" and "ab" shrink to one key; promoter keys are compared exactly and keep their case.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<std::string> promoters(promoterKeys);
-    std::sort(promoters.begin(), promoters.end());
-    promoters.erase(std::unique(promoters.begin(), promoters.end()), promoters.end());
+    // Account addresses are lower-cased on the way; promoter keys are compared exactly and keep
+    // their case.
+    const auto keys = distinctAccountKeys(accountAddresses);
+    const auto promoters = sortedDistinct(promoterKeys);
     db_.inTransaction(TxMode::READ_ONLY, [&](soci::session&) {
         accounts_.readAhead(StateKind::ACCOUNT, keys);
         promoters_.readAhead(StateKind::PROMOTER, promoters);
